In the knowledge command tree, several facts hold only because a comment asks people to keep them in step. The id of the position argument is repeated in three leaves. The default of 100 for --max is typed by hand beside the default in the options struct. The diagnostics and symbols options are filled by order, so two values of the same type could swap places and still compile. Make the code itself keep these facts consistent, so that a later change cannot quietly give wrong results. Command lines, help texts, defaults and error messages must stay as they are.

The tree pairs each argument list with a lambda that builds an options struct, and the link between the two is mostly a matter of discipline. The comments say so themselves: a rename of "position" has to reach three lambdas, the "100" for max has to change together with the default in Symbols, and swapping severity and failOn would still compile. Each comment describes a mistake that the compiler accepts, so I want to replace those warnings with code that makes the mistake impossible or at least visible.

The position argument is the clearest case. positionArgument declares the id "position", but positionValue takes a string that has already been read, so definition, references and hover each repeat v.text("position"). If positionValue takes the Values and does the reading itself, the leaves no longer mention the id at all. The declaration and the reading then sit next to each other and use one constant, kPositionId, so a rename happens in one place and a misspelt constant does not compile.

The count has the same shape with more repetition. Both symbols and references spell out the id, the value name, the kind and the default, each name kMaxHelp for the help text, and then pass "max" again to atLeastOne. I give it the same pair of functions, maxArgument and maxValue, around a constant kMaxId. The generic id parameter of atLeastOne goes away, because both of its uses pass "max". A second count option could bring the parameter back, but until then it only offers another place to mistype an id.

The default deserves separate care. The parser fills in "100" when --max is absent, while Symbols and References each start with max = 100 of their own. Today, if someone raised the struct default to 200, `symbols a.cpp` would still be parsed with 100, and a Symbols value built directly in code would hold 200. With maxArgument(Symbols{}.max) the declared default becomes std::to_string of the struct's own value. That is "100" now, and it would become "200" along with the struct.

I pass the default as a parameter instead of fixing one number inside maxArgument, because the two structs own their defaults independently. Symbols could reasonably move to a different limit from References, and each leaf should then show and apply its own. A shared constant in this file would only add a third copy of the number. Reading a member of a value-initialised options struct costs nothing that matters when the tree is built.

For Diagnostics and Symbols I use designated initialisers. The headers already rely on C++20, with requires clauses and defaulted operator==, so the syntax is available. Take `diagnostics --severity error --fail-on warning`. Both the present and the new form give severity "error" and failOn "warning". If the two members changed places in the struct, the positional form would compile and give severity "warning" and failOn "error". With names, each value stays attached to its member, and the standard requires designators in declaration order, so a compiler has grounds to complain about the mismatch.

Symbols has the same hazard, since path and workspace are both optional strings, although its comment does not mention it. Definition, References and Hover do not need names. Their first member is a SourcePosition, which cannot be confused with a bool, and in References a std::uint64_t placed in the json member would be a narrowing conversion, which brace initialisation rejects. I leave those three positional and short.

Error behaviour must not move. `symbols --max 0` throws ConversionError with "--max must be at least 1" today, and maxValue builds the same text from kMaxId. In references, the position is still converted before the count, because the elements of a braced initialiser are evaluated from left to right. A command line with both a bad position and a zero count therefore still reports the position first.

Moving the help sentence into maxArgument also retires kMaxHelp, a std::string built during static initialisation, together with the warning attached to it. I do not take this as a reason to start calling knowledgeTree from static initialisers. kSeverities is still a vector that needs dynamic initialisation, and the known caller simply joins this subtree to the program's tree.

I considered a constant for every id, including "json", "paths" and "workspace". I decided against it, because most of those strings are declared and read within the same leaf, a few lines apart, and Values throws UndeclaredArgument for an id that the leaf does not declare. That check fires as soon as a test parses the leaf. The ids worth binding are the ones whose declaration and conversion are shared. The opening comment has to state this division honestly: ids that are spelt out still need to match by hand.

I also leave symbols permissive about its two sources. The lambda passes on PATH and --workspace whether one, both or neither is given, and probably the handler decides what that means. Refusing a combination at this point would change what the command line accepts, which is a different question from keeping declarations and readings consistent.

A test should parse each of the affected leaves and compare the resulting CommandValue with an expected struct, using distinct values for severity and failOn and for path and workspace. It should also check that the declared default of max equals std::to_string(Symbols{}.max) in symbols and std::to_string(References{}.max) in references, and that `--max 0` gives the exact message in both leaves while `--max 1` is accepted. Any existing checks on the help output should pass untouched, since every string shown to a user is the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the command-tree leaves for the language and editor queries. Nothing is asked of the
  * editor here: each leaf pairs its argument list with a lambda that turns the parsed Values into
- * one options struct from knowledge.h, which a run overload takes. The ids in an argument list
- * must match the strings its lambda reads, because nothing at compile time ties them together.
- * Leaves that ask about a place in a file share positionArgument for the declaration and
- * positionValue for the conversion.
+ * one options struct from knowledge.h, which a run overload takes. An id spelt out in an
+ * argument list must match the string its lambda reads, because nothing at compile time ties
+ * the two together. The position and --max, which several leaves take and convert, each have one
+ * function for the declaration and one for the value, and both use the same id constant.
  */
 #include "commands/knowledge_tree.h"
 
@@ -17,30 +17,37 @@
 
 namespace {
 
-SourcePosition positionValue(const std::string& text) {
-  PositionParts p = readPosition(text);
+// The id that positionArgument declares and positionValue reads.
+constexpr const char* kPositionId = "position";
+
+// The position as the options structs hold it; throws ConversionError for a bad one.
+SourcePosition positionValue(const Values& v) {
+  PositionParts p = readPosition(v.text(kPositionId));
   return SourcePosition{std::move(p.path), p.line, p.column};
 }
 
 // PATH:LINE:COL for the language questions; a bad one is a usage error.
 Argument positionArgument() {
-  // The id "position" is what the definition, references and hover lambdas read back, so a rename
-  // has to reach all three. It is declared required, which is why they read it with text and not
-  // optText.
-  return positional("position", "PATH:LINE:COL", true,
+  // Declared required, which is why positionValue reads it with text and not optText.
+  return positional(kPositionId, "PATH:LINE:COL", true,
                     "Where to ask: file, line and column, 1-based as compilers print them",
                     ArgKind::Position);
 }
 
-// Built during static initialisation, so knowledgeTree must not be called from another file's
-// static initialiser.
-const std::string kMaxHelp = "Show at most this many (the answer says when it was cut)";
+// The id that maxArgument declares and maxValue reads; printed as it stands in the usage message.
+constexpr const char* kMaxId = "max";
 
-// Reads a count and refuses 0 with a usage message: for id "max", `--max 0` gives "--max must be
-// at least 1". The id is printed as it stands, so it has to be spelled like its flag.
-std::uint64_t atLeastOne(const Values& v, const std::string& id) {
-  const std::uint64_t n = v.unsignedValue(id);
-  if (n == 0) throw ConversionError("--" + id + " must be at least 1");
+// --max N. A leaf passes the default of its own options struct, so the two cannot differ.
+Argument maxArgument(std::uint64_t defaultMax) {
+  return option(kMaxId, "N", ArgKind::Unsigned,
+                "Show at most this many (the answer says when it was cut)",
+                std::to_string(defaultMax));
+}
+
+// Refuses 0 with a usage message: `--max 0` gives "--max must be at least 1".
+std::uint64_t maxValue(const Values& v) {
+  const std::uint64_t n = v.unsignedValue(kMaxId);
+  if (n == 0) throw ConversionError(std::string("--") + kMaxId + " must be at least 1");
   return n;
 }
 
@@ -62,37 +69,39 @@
                    "Open the files first and wait up to SEC seconds for their problems to settle"),
             flag("json", "Output as JSON")},
            [](const Values& v) {
-             // Fields are filled by position in the order Diagnostics declares them. severity and
-             // failOn have the same type, so swapping them would still compile.
-             return Diagnostics{v.list("paths"), v.optText("severity"), v.optText("fail_on"),
-                                v.optUnsigned("wait"), v.flag("json")};
+             // Fields are named because severity and failOn have the same type.
+             return Diagnostics{.paths = v.list("paths"),
+                                .severity = v.optText("severity"),
+                                .failOn = v.optText("fail_on"),
+                                .wait = v.optUnsigned("wait"),
+                                .json = v.flag("json")};
            }),
       leaf(Effect::Reads, "symbols", "List a file's symbols as a tree, or search the workspace's symbols",
            {positional("path", "PATH", false, "The file whose symbols to list"),
             option("workspace", "QUERY", K::Text, "Search symbols across the workspace instead"),
-            option("max", "N", K::Unsigned, kMaxHelp, "100"), flag("json", "Output as JSON")},
+            maxArgument(Symbols{}.max), flag("json", "Output as JSON")},
            [](const Values& v) {
              // Passes on whichever of PATH and --workspace were given, including neither or both.
-             // The "100" declared for max repeats the default in Symbols; change the two together.
-             return Symbols{v.optText("path"), v.optText("workspace"), atLeastOne(v, "max"),
-                            v.flag("json")};
+             return Symbols{.path = v.optText("path"),
+                            .workspace = v.optText("workspace"),
+                            .max = maxValue(v),
+                            .json = v.flag("json")};
            }),
       leaf(Effect::Reads, "definition", "Show where the name at a position is defined",
            {positionArgument(), flag("json", "Output as JSON")},
            [](const Values& v) {
-             return Definition{positionValue(v.text("position")), v.flag("json")};
+             return Definition{positionValue(v), v.flag("json")};
            }),
       leaf(Effect::Reads, "references", "List where the name at a position is used",
-           {positionArgument(), option("max", "N", K::Unsigned, kMaxHelp, "100"),
+           {positionArgument(), maxArgument(References{}.max),
             flag("json", "Output as JSON")},
            [](const Values& v) {
              // A zero --max throws here, before a References value exists for run to act on.
-             return References{positionValue(v.text("position")), atLeastOne(v, "max"),
-                               v.flag("json")};
+             return References{positionValue(v), maxValue(v), v.flag("json")};
            }),
       leaf(Effect::Reads, "hover", "Show the hover text (type, documentation) at a position",
            {positionArgument(), flag("json", "Output as JSON")},
-           [](const Values& v) { return Hover{positionValue(v.text("position")), v.flag("json")}; }),
+           [](const Values& v) { return Hover{positionValue(v), v.flag("json")}; }),
       leaf(Effect::Reads, "editors", "List the open tabs: path, modified, active, visible lines",
            {flag("json", "Output as JSON")},
            [](const Values& v) { return Editors{v.flag("json")}; }),
